When two replays of one recording end in different states, the closing line only shows that they differ, not at which frame they first parted. An ordinary run prints no state at all, so it can't be compared with its replay.

Setting PLATFORMER_STATE_TRAIL to a file should write one line of world state for the loaded scene and after each frame of a run or replay. Setting PLATFORMER_STATE_TRAIL_CHECK to an earlier trail should report the first line that differs and make the exit status 1. The tour should say it does neither. With neither variable set, nothing changes.

The replay branch steps an InputReplay with an empty loop body and, after the last frame, prints the frame count and StateDigest for the world it ended with. That is one number for the whole replay. If two replays of the same recording print different numbers, I know that determinism broke somewhere, but a recording may run for thousands of frames and the output gives no hint where to look.

The ordinary run tells me even less. Its closing line gives the scene, the number of frames and the number of objects, with no state at all. So a session that was recorded while played can't be compared with its own replay, although that is the comparison that shows whether the recording reproduces the play.

What I want is the state after every frame, in a form that can be kept and checked against later. A line per frame with the frame number, scene name, object count, digest and hero report does this. The digest catches small differences. The hero report makes the line readable and probably also catches differences in health or coins that a digest of the objects would miss.

The natural place for a switch would be the command line, but CommandLine is declared and parsed elsewhere, and this change should stay within the entry point. The program already takes a setting from the environment, since DataFolder reads PLATFORMER_DATA_DIR, so two more variables with the same prefix fit. PLATFORMER_STATE_TRAIL names the file to write, and PLATFORMER_STATE_TRAIL_CHECK names an earlier trail to compare with.

I considered only writing the trail and leaving the comparison to an external diff tool. That works by hand, but a scripted check then needs a second step, and once two runs part, almost every later line differs as well. Comparing inside the program lets it report only the first difference, with the expected and actual lines side by side, and turn the result into the exit status that scripts already look at.

I also considered sampling every so many frames to keep the file small. That needs another setting, and it only narrows the parting to an interval, after which the run has to be repeated with finer sampling. One short line per frame is affordable for a diagnostic that is off by default, and it gives the exact frame straight away.

Numbering has to agree between the two loops. InputReplay::frame() counts the frames that have run, while the ordinary loop increments ran only after its body, so the trail gets ran + 1 there. Frame N then means the world after N frames in both modes. Frame 0 is written right after the scene loads, so a difference that already exists at the start, for example from other save data, shows up as such and is not blamed on the first frame.

There is one subtle point in the replay loop. InputReplay::Step is documented to return false once every frame has run, which leaves open whether the call that runs the last frame returns true or false. If it returns false, the loop body never sees that frame. I therefore add the current frame once more after the loop, and the trail skips any frame number it has already taken. The last frame is present either way and never appears twice.

Take an earlier trail from a headless run with --frames 2. It has three lines, for frames 0, 1 and 2. Today a second run with --frames 2 prints its closing line and returns 0 whatever the world did in between. With the check set, if frame 1 comes out with another digest, the program prints the earlier line and the new line for frame 1 to stderr, stays quiet about frame 2, and returns 1. If all three lines match, it returns 0.

A different length counts as a difference too. If the second run uses --frames 1, its lines for frames 0 and 1 match, but the earlier trail still has a line left, so Close reports that the run ended after frame 1 while the trail goes on, and the status is 1. If the second run uses --frames 3, frame 3 has no counterpart and is reported as lying past the end of the earlier trail.

Both variables may name the same file, which is handy for refreshing a trail while checking against it. Opening the output truncates it, so the earlier trail is read into memory first. An earlier trail that is missing or empty is an error before any frame runs, because a check with nothing to compare must not pass. An output file that can't be opened stops the program at the same point.

At the end, the trail is closed before the screenshot is written, so a failing screenshot doesn't hide the verdict. In the ordinary run the verdict is kept and only used in the final return. A recording made with --record is therefore still saved when the trail parts, and that is exactly when the recording is most useful. Close also reports a write that failed, for instance on a full disk, since a truncated trail would mislead whoever compares with it later.

The tour runs its frames inside LevelTour::Run, so the entry point has no place between frames to add a line. Ignoring the variables silently would let a script believe that its check had passed. The tour therefore prints a note on stderr and goes on with its usual result. The trail is opened only after the tour branch, so a tour never truncates an existing file.

With neither variable set, Add returns at once, Close returns true, and output and exit status stay as they are. A test should pin that down first. It should then write a trail from a short headless run, check the same run against it and expect 0, alter one line and expect 1 with that frame named, and check a shorter and a longer run. A replay with the trail on should give exactly one line more than its frame count, which guards the handling of the last frame.

@@ -11,8 +11,12 @@
 #include "engine/time/FramePacer.h"
 #include "interface/GameTypes.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -66,6 +70,95 @@
     std::fprintf(stderr, "platformer: %s\n", error.c_str());
     return false;
 }
+
+// The state of the world frame by frame, to find where two runs part when their last states differ.
+// PLATFORMER_STATE_TRAIL names a file to write it to, PLATFORMER_STATE_TRAIL_CHECK an earlier trail
+// this run must match; without either it does nothing. Frame 0 is the scene as loaded and frame N
+// the world after N frames, in a played run and in its replay alike.
+class StateTrail {
+public:
+    static constexpr const char* kWriteVariable = "PLATFORMER_STATE_TRAIL";
+    static constexpr const char* kCheckVariable = "PLATFORMER_STATE_TRAIL_CHECK";
+
+    static bool Asked() { return !Variable(kWriteVariable).empty() || !Variable(kCheckVariable).empty(); }
+
+    // False (said why) when a file that was asked for cannot be used. The earlier trail is read
+    // before the new one is made, so both variables may name the same file.
+    bool Open() {
+        _checkPath = Variable(kCheckVariable);
+        if (!_checkPath.empty()) {
+            std::ifstream earlier(_checkPath);
+            for (std::string line; std::getline(earlier, line);) _expected.push_back(line);
+            if (_expected.empty()) {
+                std::fprintf(stderr, "platformer: no state trail to check in '%s'\n", _checkPath.c_str());
+                return false;
+            }
+        }
+        _path = Variable(kWriteVariable);
+        if (_path.empty()) return true;
+        _file.open(_path);
+        if (_file.is_open()) return true;
+        std::fprintf(stderr, "platformer: cannot write the state trail '%s'\n", _path.c_str());
+        return false;
+    }
+
+    // Takes the world as it is after `frame` frames; a frame already taken is passed over. Only the
+    // first difference from the earlier trail is told, since most later frames differ with it.
+    void Add(engine::Runtime& runtime, std::uint64_t frame) {
+        if ((!_file.is_open() && _expected.empty()) || frame < _next) return;
+        _next = frame + 1;
+        const std::string line = Line(runtime, frame);
+        if (_file.is_open()) _file << line << '\n';
+        if (_expected.empty() || _parted) return;
+        const bool known = frame < _expected.size();
+        if (known && _expected[frame] == line) return;
+        _parted = true;
+        std::fprintf(stderr, "platformer: the run parts from the state trail '%s'\n  trail: %s\n  run:   %s\n",
+                     _checkPath.c_str(), known ? _expected[frame].c_str() : "(ends before this frame)",
+                     line.c_str());
+    }
+
+    // After the last frame; false (said why) when the run did not match the earlier trail or the
+    // new one could not be written whole.
+    bool Close() {
+        bool ok = !_parted;
+        if (ok && _next < _expected.size()) {
+            std::fprintf(stderr, "platformer: the run ends after frame %llu, the state trail '%s' goes on\n",
+                         static_cast<unsigned long long>(_next - 1), _checkPath.c_str());
+            ok = false;
+        }
+        if (_file.is_open()) {
+            _file.close();
+            if (!_file) {
+                std::fprintf(stderr, "platformer: cannot write the state trail '%s'\n", _path.c_str());
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    static std::string Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+
+    static std::string Line(engine::Runtime& runtime, std::uint64_t frame) {
+        char state[17];
+        std::snprintf(state, sizeof(state), "%016llx", static_cast<unsigned long long>(StateDigest(runtime)));
+        std::string line = "frame " + std::to_string(frame) + ": scene '" + runtime.scenes.active().name() +
+                           "', " + std::to_string(CountObjects(runtime)) + " objects, state " + state;
+        const std::string hero = HeroReport(runtime);
+        return hero.empty() ? line : line + ", " + hero;
+    }
+
+    std::string _path;
+    std::string _checkPath;
+    std::ofstream _file;
+    std::vector<std::string> _expected; // the earlier trail, one line per frame from 0
+    std::uint64_t _next = 0;            // the first frame not taken yet
+    bool _parted = false;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +226,9 @@
     }
 
     if (command.tour) {
+        // The tour runs its frames itself, so there is no moment here to take each one's state.
+        if (StateTrail::Asked())
+            std::fprintf(stderr, "platformer: the tour neither writes nor checks a state trail\n");
         LevelTour tour(runtime, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
         tour.SetLevelReport([&runtime] { return HeroReport(runtime); });
         bool ok = tour.Run();
@@ -142,11 +238,18 @@
         return ok ? 0 : 1;
     }
 
+    StateTrail trail;
+    if (!trail.Open()) return 1;
+    trail.Add(runtime, 0);
+
     auto* input = runtime.GetModule<engine::InputSystem>();
     if (!command.replay.empty()) {
         engine::InputReplay replay(recording);
         while (!runtime.quitRequested() && replay.Step(runtime)) {
-        }
+            trail.Add(runtime, replay.frame());
+        }
+        trail.Add(runtime, replay.frame()); // the last frame, should its Step have ended the loop
+        const bool trailKept = trail.Close();
         bool shot = WriteScreenshot(runtime.GetModule<engine::RenderModule>(), command.screenshot);
         const std::string hero = HeroReport(runtime);
         runtime.Quit();
@@ -154,7 +257,7 @@
                     static_cast<unsigned long long>(replay.frame()),
                     static_cast<unsigned long long>(StateDigest(runtime)));
         if (!hero.empty()) std::printf("%s\n", hero.c_str());
-        return shot ? 0 : 1;
+        return shot && trailKept ? 0 : 1;
     }
     if (!command.record.empty() && input) input->StartRecording(scenePath, runtime.options().seed);
 
@@ -175,7 +278,10 @@
         float delta = kHeadlessFrameDelta;
         if (!command.headless) delta = pacer.Wait(render->vsync() && render->windowShown());
         runtime.Frame(delta);
-    }
+        trail.Add(runtime, static_cast<std::uint64_t>(ran) + 1);
+    }
+    // A run that parts from its trail still saves its recording below; only the exit status tells.
+    const bool trailKept = trail.Close();
     if (!WriteScreenshot(render, command.screenshot)) return 1;
     const std::string hero = HeroReport(runtime);
     runtime.Quit();
@@ -188,5 +294,5 @@
     std::printf("%s run: scene '%s', %d frames, %zu objects\n", command.headless ? "headless" : "windowed",
                 runtime.scenes.active().name().c_str(), ran, CountObjects(runtime));
     if (!hero.empty()) std::printf("%s\n", hero.c_str());
-    return 0;
-}
+    return trailKept ? 0 : 1;
+}
